The progress display serves conversions of several hours badly. No time left is given before the first whole percent, which can take many minutes. The percentages are whole numbers, so the text can look stuck between two of them, and a wait of more than a day is written as a count of hours, such as "≈ 26 h 16 min".

For long conversions, give an estimate sooner, show percentages to a tenth with a French decimal comma once an hour or more remains, and write waits of a day or more in days and hours. Shorter conversions should read as they do today.

The display is tuned for conversions that take minutes. In `report`, the time left is computed only when `total_ >= 0.01 && elapsed >= 2`. Both `progress_label` and `progress_line` pass their percentages through `std::floor`, and `remaining_text` has hours as its largest unit. Each choice is sensible for a short run, but together they leave the user of a long one with very little to read.

Take a conversion that needs 30 hours, which is 108000 seconds, and assume a steady rate. Nine minutes in, `total_` is 0.005 and `elapsed` is 540. The present condition fails on the 1 % threshold, so the label says "0 %" and gives no time left, and that lasts until 18 minutes have passed. With the new rule the estimate is 540 / 0.005 * 0.995, or 107460 seconds. The label then reads "0,5 %" with "reste ≈ 1 j 05 h".

Later in the same run, at `total_` 0.124 and `elapsed` 13392, the estimate is 94608 seconds. Today that gives "12 %" and "≈ 26 h 16 min", and the percentage stays at 12 for 18 minutes. Under the new lines it becomes "12,4 %" and "≈ 1 j 02 h", and the tenth moves about every 108 seconds, which is enough to show that work goes on.

For the early estimate I keep the existing rule and add a second one beside it, in `rate_is_telling`: below 1 %, accept the rate once a minute has passed and `total` has reached 0.001. Simply lowering the 1 % threshold would be worse, because a short conversion would then show a guess drawn from its first two seconds. Some lower bound on the total is still needed, since the formula divides by `total_` and a minute spent at almost nothing would give an absurd figure. With these bounds, the first estimate at exactly one minute is at most 59940 seconds.

This second rule cannot affect a run that is really short. If `total_` is below 0.01 after at least 60 seconds, the estimate is above 5900 seconds, so it is always more than an hour and a half. That fits the threshold I choose for the tenths, `LONG_REMAINING`, which is one hour: any estimate shown before 1 % also comes with a tenth. The early figure may be rough, particularly if the first stage starts slowly, but it is recomputed at every report.

The choice between whole percent and tenth depends on `report.remaining`, which `ProgressReport` already carries, so neither formatting function needs another parameter. Always showing a tenth would be simpler, but it would change the text of every conversion and make short ones flicker for no benefit. The tests expect "Tuiles de base · 46 % · reste ≈ 54 s" and "Extraction du raster : 50 % · total 5 %". The first has less than an hour left and the second has no time left at all, so both keep whole numbers. When the estimate drops below an hour, the tenth disappears, and if the estimate wavers around that point the tenth can come and go. I accept that, because the whole number stays consistent with the tenth shown before it.

Rounding needs some care. The percentages are rounded down today, and I keep that for the tenths. However, a phase at 57.5 goes through a division by 100 and a multiplication by 100 in `report`, and binary arithmetic can bring it back as a hair under 57.5. A plain floor would then print "57,4". Adding 1e-6 to the number of tenths before the floor absorbs that error and is far too small to matter otherwise. I build the text from two integers because `QString::arg` on a double writes a point by default, whereas the interface is in French and wants a comma.

In `remaining_text`, a third branch for days would repeat the same format a third time, with the small unit padded to two digits. I therefore put that format in `two_units` and let the three ranges differ only in their divisors and unit names. The boundaries at 60 and 3600 seconds stay as they are, and the new one is 86400. So 86399 seconds still reads "≈ 23 h 59 min", while 86400 reads "≈ 1 j 00 h".

The end of a run must not change. When `total_` reaches 1, the first condition has to fail so that the `else if` sets zero seconds. I therefore keep `total_ < 1` in `report` itself and leave only the question of the rate to the helper. `convert_main.cpp` builds its output from `progress_line`; if it prints a line whenever the text changes, a long run will print somewhat more of them, which still has to be checked.

Tests should pin down the boundaries. For the estimate, 0.5 % should give none at 59 seconds and one at 60, and a total below 0.1 % should give none even after a minute. For the text, 3599 seconds left should keep whole percentages and 3600 should bring the tenth, with a phase at 57.5 reading "57,5". For `remaining_text`, 86399 and 86400 seconds cover the move from hours to days.

@@ -9,6 +9,39 @@
 
 constexpr ProgressPhase PHASES[] = {ProgressPhase::Extraction, ProgressPhase::BaseTiles, ProgressPhase::OverviewTiles,
                                    ProgressPhase::Writer};
+
+// With this much time left a conversion is a long one: a whole percent of it lasts too
+// long to show that it moves, so its percentages are written with a tenth.
+constexpr std::chrono::seconds LONG_REMAINING = std::chrono::hours(1);
+
+// Whether the rate so far says enough to tell the time left: total from 0 to 1, elapsed
+// in seconds.
+bool rate_is_telling(double total, double elapsed) {
+    // Too early a rate says little: wait for 1 % and two seconds.
+    if (total >= 0.01)
+        return elapsed >= 2;
+    // A long conversion may take many minutes to its first percent: after one minute,
+    // 0.1 % will do.
+    return total >= 0.001 && elapsed >= 60;
+}
+
+// A percentage of the report, rounded down: "46", or "46,2" in a long conversion.
+QString percent_text(double percent, const ProgressReport& report) {
+    if (!report.remaining || *report.remaining < LONG_REMAINING)
+        return QString::number(std::floor(percent));
+    // The margin keeps a 57.5 computed as 57.49999... from reading 57,4.
+    const int tenths = static_cast<int>(std::floor(percent * 10 + 1e-6));
+    return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// A time in two units, the small one on two digits: "≈ 1 min 05 s".
+QString two_units(long long big, const QString& big_unit, long long small_part, const QString& small_unit) {
+    return QStringLiteral("≈ %1 %2 %3 %4")
+        .arg(big)
+        .arg(big_unit)
+        .arg(small_part, 2, 10, QChar(u'0'))
+        .arg(small_unit);
+}
 
 } // namespace
 
@@ -119,8 +152,7 @@
     report.phase_percent = fraction * 100;
     report.total_percent = std::min(total_ * 100, 100.0);
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // Too early a rate says little: wait for 1 % and two seconds.
-    if (total_ >= 0.01 && elapsed >= 2 && total_ < 1)
+    if (total_ < 1 && rate_is_telling(total_, elapsed))
         report.remaining = std::chrono::seconds(std::lround(elapsed / total_ * (1 - total_)));
     else if (total_ >= 1)
         report.remaining = std::chrono::seconds(0);
@@ -132,12 +164,16 @@
     if (s < 60)
         return QStringLiteral("≈ %1 s").arg(s);
     if (s < 3600)
-        return QStringLiteral("≈ %1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QChar(u'0'));
-    return QStringLiteral("≈ %1 h %2 min").arg(s / 3600).arg((s % 3600) / 60, 2, 10, QChar(u'0'));
+        return two_units(s / 60, QStringLiteral("min"), s % 60, QStringLiteral("s"));
+    if (s < 86400)
+        return two_units(s / 3600, QStringLiteral("h"), (s % 3600) / 60, QStringLiteral("min"));
+    return two_units(s / 86400, QStringLiteral("j"), (s % 86400) / 3600, QStringLiteral("h"));
 }
 
 QString progress_label(const ProgressReport& report) {
-    QString text = QStringLiteral("%1 · %2 %").arg(phase_name(report.phase)).arg(std::floor(report.total_percent));
+    QString text = QStringLiteral("%1 · %2 %")
+                       .arg(phase_name(report.phase))
+                       .arg(percent_text(report.total_percent, report));
     if (report.remaining)
         text += QStringLiteral(" · reste ") + remaining_text(*report.remaining);
     return text;
@@ -146,8 +182,8 @@
 QString progress_line(const ProgressReport& report) {
     QString text = QStringLiteral("%1 : %2 % · total %3 %")
                        .arg(phase_name(report.phase))
-                       .arg(std::floor(report.phase_percent))
-                       .arg(std::floor(report.total_percent));
+                       .arg(percent_text(report.phase_percent, report))
+                       .arg(percent_text(report.total_percent, report));
     if (report.remaining)
         text += QStringLiteral(" · reste ") + remaining_text(*report.remaining);
     return text;
